The watertight tests accept a re-triangulated sphere when it is closed and has kept its area. Area hardly reacts to a point that has drifted slightly off its face, so such a drift passes. The sphere-by-sphere cases also look at one direction only, so nothing here notices when two surfaces that cut each other get different points along their common line, which would leave a gap between the parts.

Please have the closed-surface tests also check the enclosed volume. Check sphere pairs in both directions for identical edges along the cut, including a coarse sphere against a finely divided one.

The closed-surface checks go through ExpectClosed, which takes a re-triangulated mesh and an area. It verifies the indices, runs CheckEdges with a weld tolerance of 1e-9, requires zero degenerate triangles and compares the area with a relative tolerance of 1e-9. That covers topology well and covers geometry through one number, the area.

Area is a weak witness for the fault I care about most, which is an intersection point that no longer lies on the face it was cut from. Raising an interior point out of a flat patch by a height h increases the patch area only in proportion to h squared. The mesh stays closed, because all triangles around the point move with it, so CheckEdges has nothing to report either.

Take a patch of area 0.05 whose sides are about 0.1 from the point, and lift the point by 1e-5. The area grows by roughly 0.05 times half of 1e-8, which is 2.5e-10. The unit sphere's area is a little under 12.6, so the present tolerance is about 1.2e-8 and the drift passes unnoticed.

The enclosed volume reacts to the same drift in the first order. The patch gains a shallow cone of volume 0.05 times 1e-5 over 3, about 1.7e-7. The volume of the tessellated sphere is a little under 4.2, so a relative tolerance of 1e-9 allows about 4e-9, and the drift fails by a wide margin. The volume comparison therefore closes a real gap and does not just restate the area comparison.

Tightening the area tolerance is the obvious alternative, but it does not scale. To catch a drift of 1e-5 through a quadratic effect I would need a bound near 1e-11 relative, and smaller drifts would soon push it into rounding noise. The volume keeps the familiar 1e-9 and still sees much smaller displacements.

shapes::SignedVolume already exists and takes its terms about the soup's first point, so I only need a short Volume helper over SoupOf. It is signed, which is useful here: a result turned inside out as a whole would have consistent edges and the right area, but the negative volume would give it away. SphereSoup winds its triangles outward, so the expected value is positive and can scale the tolerance directly.

With two reference numbers needed, passing both as doubles would make each caller compute and carry them. I prefer that ExpectClosed receives the mesh as it was before the cut and derives the area and the volume itself. The sphere test and the plane test then no longer need their area0 variables, and neither can pass an area and a volume that belong to different meshes.

The second gap is the direction of the cut. The sphere test builds one Cut of the centred sphere by the shifted one and never looks at the shifted sphere cut by the centred one. The engine promises that both directions give the same points bit for bit, and a solid assembled from parts of both models depends on that promise. I make the cutting sphere a named mesh and run a second Cut with the arguments exchanged, holding it to the same found and tri conditions and to ExpectClosed against its own source.

Two closed results do not prove a shared seam, because each mesh is only consistent with itself. So I compare the seams directly. GetCutEdges gives the cut-line edges in the final numbering of the result mesh, and itest::HasEdgeAt looks for an edge between two positions using plain equality. For each cut edge of one result I require that the other result has an edge between the same two positions, and then I do the same the other way round. Running it both ways matters, since a seam that has extra cut edges in one mesh could otherwise look complete from the other side.

For nLat 8 and k 1, for instance, the centred sphere has 8 bands and the cutting one has 10. Today only the 8-band result is examined. Suppose the exchanged cut computed one seam coordinate that differed in its last bit: no present check could fail, because that mesh is never built. Even a check that it is closed would pass, since the mesh agrees with itself. The seam comparison counts the edges at that point as missing, because HasEdgeAt allows no tolerance.

An empty list of cut edges would make that loop pass without comparing anything, so the helper also expects the list to be non-empty. I count the missing edges and report the count with the total and the direction, because one moved point breaks at least two edges and a separate failure for each of them would only add noise.

I leave the threshold of 84 closed loops and its explanation alone. It concerns how cut lines are traced, and I have no grounds in this change for a different number. The seam comparison reads edges of the meshes and not the traced lines, so it should also hold in those cases where the loop reads as an open line.

Both spheres in the existing test have radius 1 and similar band counts, so their triangles are of similar size. I want one case with a clear contrast: a sphere of radius 0.5 with 16 bands across the surface of a unit sphere with 8 bands. Its centre sits 0.85 from the vertical axis and at most 0.3 up or down, so its distance from the origin stays between 0.85 and about 0.9 and the two surfaces always cross. Stepping the centre around the axis over 20 positions, with small random shifts, brings different coarse triangles into play without exactly aligned edges. A coarse triangle then takes several cut edges while the fine ones take few, which is where the two triangulations differ most.

The solid-halves test cuts two open surfaces, so neither has a volume of its own, but together they make a closed sphere. There I compare the volume of the joined soup with that of the whole sphere of the same nLat, next to the area comparison that is already there. The plane test needs only the new argument to ExpectClosed, and its 40 cuts close to sphere vertices are a good place for the volume check, because a point wrongly pulled towards a vertex is the kind of drift it detects. The opening comment has to mention the volume and the shared edges as well, so that it still describes what the tests establish.

@@ -1,7 +1,9 @@
 // Closed surfaces stay closed through the intersection stage: after the
 // intersection points are merged within the data precision and every cut
 // triangle is re-triangulated, each edge is still used by exactly two
-// triangles and the area is unchanged.
+// triangles, and the area and the enclosed volume are unchanged. Two
+// surfaces that cut each other have the same edges along their cut line,
+// bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +41,41 @@
   return shapes::ToMesh(shapes::SphereSoup(c, r, nLat, 2 * nLat));
 }
 
-// Checks a re-triangulated closed mesh: closed once coincident points are
-// welded (1e-9), nothing degenerate, area kept.
-void ExpectClosed(KroSimpleMesh& m, double area0) {
+// Signed volume enclosed by a closed mesh, positive when it faces outwards.
+double Volume(const KroSimpleMesh& m) {
+  return shapes::SignedVolume(shapes::SoupOf(m));
+}
+
+// Checks a re-triangulated closed mesh against the mesh before the cut:
+// closed once coincident points are welded (1e-9), nothing degenerate, area
+// and volume kept. A point that leaves its face by a small distance changes
+// the area only by the square of it, but the volume in proportion.
+void ExpectClosed(KroSimpleMesh& m, const KroSimpleMesh& before) {
   ASSERT_TRUE(itest::IndicesValid(m));
   const shapes::EdgeReport r = shapes::CheckEdges(shapes::SoupOf(m), 1e-9);
   EXPECT_TRUE(r.closed()) << r.boundary << " open, " << r.nonManifold << " over-used, "
                           << r.misoriented << " misoriented";
   EXPECT_EQ(r.degenerate, 0);
+  const double area0 = itest::Area(before), volume0 = Volume(before);
   EXPECT_NEAR(itest::Area(m), area0, 1e-9 * area0);
+  EXPECT_NEAR(Volume(m), volume0, 1e-9 * volume0);
+}
+
+// Checks the two directions of one cut against each other: every cut edge of
+// either result is an edge of the other one too, between bit-identical
+// points.
+void ExpectSameSeam(Cut& c, Cut& back) {
+  for (int way = 0; way < 2; ++way) {
+    Cut& from = way == 0 ? c : back;
+    Cut& to = way == 0 ? back : c;
+    const std::vector<V>& pts = from.Result().m_positions;
+    const std::vector<tcCutEdge>& seam = from.engine.GetCutEdges();
+    EXPECT_FALSE(seam.empty()) << "way " << way;
+    long missing = 0;
+    for (const tcCutEdge& e : seam)
+      missing += !itest::HasEdgeAt(to.Result(), pts[e.v0], pts[e.v1]);
+    EXPECT_EQ(missing, 0) << "of " << seam.size() << " cut edges, way " << way;
+  }
 }
 
 }  // namespace
@@ -57,14 +85,19 @@
   int loops = 0;
   for (int nLat : {8, 10, 12}) {
     const KroSimpleMesh cut = Sphere({0, 0, 0}, 1, nLat);
-    const double area0 = itest::Area(cut);
     for (int k = 0; k < 30; ++k) {
       const V off = {0.9 + rng.Next(0.3), rng.Next(0.5), rng.Next(0.5)};
-      Cut c(cut, Sphere(off, 1, nLat + 2 * (k % 2)));
+      const KroSimpleMesh by = Sphere(off, 1, nLat + 2 * (k % 2));
+      Cut c(cut, by);
       SCOPED_TRACE(::testing::Message() << "nLat " << nLat << " k " << k);
       ASSERT_TRUE(c.found == 1 && c.tri == 1) << c.found << " " << c.tri;
-      ExpectClosed(c.Result(), area0);
+      ExpectClosed(c.Result(), cut);
       loops += c.OneClosedLoop();
+      // The same cut the other way round.
+      Cut back(by, cut);
+      ASSERT_TRUE(back.found == 1 && back.tri == 1) << back.found << " " << back.tri;
+      ExpectClosed(back.Result(), by);
+      ExpectSameSeam(c, back);
     }
   }
   // Two spheres meet along one closed loop. Where the loop passes within
@@ -78,7 +111,6 @@
   // Planes through a point within the data precision of a sphere vertex:
   // the crossings with the edges around that vertex merge.
   const KroSimpleMesh cut = Sphere({0, 0, 0}, 1, 10);
-  const double area0 = itest::Area(cut);
   cutchecks::Lcg rng{77};
   int loops = 0;
   for (int k = 0; k < 40; ++k) {
@@ -96,12 +128,36 @@
     Cut c(cut, plane);
     SCOPED_TRACE(::testing::Message() << "k " << k);
     ASSERT_TRUE(c.found == 1 && c.tri == 1) << c.found << " " << c.tri;
-    ExpectClosed(c.Result(), area0);
+    ExpectClosed(c.Result(), cut);
     // One plane cuts a sphere along one closed loop (see above for the
     // cases that read as an open line).
     loops += c.OneClosedLoop();
   }
   EXPECT_GE(loops, 36);
+}
+
+TEST(Watertight, FineAndCoarseSpheresShareTheirSeam) {
+  // A small, finely divided sphere across the surface of a coarse one: a
+  // coarse triangle takes several cut edges, a fine one few, and both
+  // results must still have the same edges along the cut.
+  const KroSimpleMesh coarse = Sphere({0, 0, 0}, 1, 8);
+  cutchecks::Lcg rng{31337};
+  const int steps = 20;
+  for (int k = 0; k < steps; ++k) {
+    // The small sphere's centre goes once round the vertical axis, between
+    // 0.85 and 0.91 from the origin, so that the surfaces always cross.
+    const double ph = 2 * shapes::kPi * k / steps + rng.Next(0.1);
+    const V off = {0.85 * std::cos(ph), 0.85 * std::sin(ph), rng.Next(0.3)};
+    const KroSimpleMesh fine = Sphere(off, 0.5, 16);
+    Cut c(coarse, fine);
+    Cut back(fine, coarse);
+    SCOPED_TRACE(::testing::Message() << "k " << k);
+    ASSERT_TRUE(c.found == 1 && c.tri == 1) << c.found << " " << c.tri;
+    ASSERT_TRUE(back.found == 1 && back.tri == 1) << back.found << " " << back.tri;
+    ExpectClosed(c.Result(), coarse);
+    ExpectClosed(back.Result(), fine);
+    ExpectSameSeam(c, back);
+  }
 }
 
 TEST(Watertight, SolidHalvesCutSeparatelyMeetAlongTheirSeam) {
@@ -137,6 +193,9 @@
     const shapes::EdgeReport r = shapes::CheckEdges(both, 1e-9);
     EXPECT_TRUE(r.closed()) << r.boundary << " open, " << r.nonManifold << " over-used";
     EXPECT_NEAR(shapes::TotalArea(both), area0, 1e-9 * area0);
+    // Only the two halves together enclose a volume: the whole sphere's.
+    const double volume0 = Volume(Sphere({0, 0, 0}, 1, nLat));
+    EXPECT_NEAR(shapes::SignedVolume(both), volume0, 1e-9 * volume0);
   }
 }
 
